When the desktop's screen saver service restarts or is replaced while a video plays, the player goes on as if its inhibition still stood. The new service knows nothing of it, so the screen can go dark in the middle of a film, and pausing later sends the new service a cookie it never issued. If the service goes while our request is unanswered, its successor can also be recorded as having refused. The player should follow the service through such changes: ask a newcomer, including one that appears while the X saver is suspended, and use the X saver while there is none.

An inhibition on the session bus lives inside the process that granted it. When that process exits, the inhibition goes with it, and the cookie is just a number that the next process never issued. The present code has no notion of this. The constructor hooks `OnPlayingChange` and calls `Update`, and nothing there listens to the bus. Once `holding_` is `Holding::Bus`, it stays so until `Release` runs, whatever has happened to the service in between.

Take a service at unique name `:1.20` that grants cookie 7 and then restarts as `:1.45` while the film runs. Today `holding_` remains `Bus`, nothing asks `:1.45`, and the screen is free to blank. On pause, `Release` builds `UnInhibit` for the well-known name with cookie 7, so it lands at `:1.45`. At best that is ignored. At worst, a service that counts from low numbers and does not check the sender takes it for somebody else's cookie.

A second gap sits in `Answered`. On an error that is not a missing object, it sets `refusedBy_` to whatever `ServiceOwner()` returns at that moment. If `:1.20` was asked, left without answering and `:1.45` already has the name, the refusal is recorded against `:1.45`, which was never asked. `refusedBy_` means the owner that said no and keeps us on the X saver while that owner runs, so the wrong entry costs us the working service for the rest of its life.

The bus daemon already announces these changes, and QtDBus offers `QDBusServiceWatcher` with `WatchForOwnerChange` for exactly one name. I prefer it to polling the owner from `Update`. The main window calls `OnPlayingChange` after every 100 ms tick, so polling would mean a blocking round trip to the daemon ten times a second for something that almost never happens. The watcher can be a child of the object and its handler a lambda in the constructor, so the class needs no new member and its declaration stays as it is.

The handler depends on what is held. With `Bus`, the cookie is offered back to the old owner by its unique name and `holding_` becomes `Nothing`. If that process has exited, the message goes nowhere and does no harm. If it merely gave up the name, it can drop an inhibition nobody needs any more. Then, if a picture is still wanted, `Take` chooses again, which as I understand it means the bus when there is an owner that has not refused, and X otherwise.

A restart normally arrives as two signals: `:1.20` to nobody, then nobody to `:1.45`. After the first, we probably end up on the X saver, since there is no service to ask. That makes the second signal matter just as much. If the handler ignored a newcomer while X is held, a restart would leave us suspending only the server's saver while the desktop's own idle timer runs. So with `Holding::X` and a new owner that is not `refusedBy_`, the X suspend is released and the service is asked. The class promises at most one inhibition held or asked for at a time, so the X suspend is not kept alongside the request. The short gap while the service answers is harmless against idle timeouts measured in minutes.

Two cases must leave things alone. A signal with an empty new owner while X is held brings no one to ask, and a new owner equal to `refusedBy_` has already said no. In both, resuming and suspending the X saver again would be pointless churn. There is also an ordering question: if news that the service has just come up is handled only after its cookie has arrived, acting on it would throw away a good inhibition. An empty old owner cannot have granted anything, so the `Bus` branch returns in that case.

While a request is outstanding, the handler does nothing, because `Answered` still has to run and knows more. For it to judge the situation, it must know who was asked, and that belongs to the call rather than to the class. I put the owner on the `QDBusPendingCallWatcher` as a dynamic property in `AskBus`, read just before the call goes out. Since it is set there, a second try at the old path carries its own owner too.

`Answered` then compares that owner with the current one before looking at the reply. In the earlier example the property says `:1.20` and `ServiceOwner()` says `:1.45`, so no refusal is recorded and `Take` gets to ask `:1.45`. If a cookie did arrive, it goes back to the sender named in the reply, since the name now belongs to someone else. When both are the same, the path continues as before, and `refusedBy_` gets the owner already read instead of asking the daemon twice.

Giving a cookie back now happens in three places with different destinations, so I want one helper that builds the `UnInhibit` message, and `Call` has to take the service as an argument. `Release` still addresses the well-known name with `path_` and `cookie_`, so an ordinary pause sends the same message as today. `Inhibit` also keeps its destination, its two texts and the `kAnswerTimeoutMs` limit.

The exit path deserves a thought, because the destructor waits for an outstanding answer and `Answered` runs inside that wait. By then `wanted_` is false, so the changed-owner branch returns a granted cookie and takes nothing new. The watcher is a child of the object and dies with it, and its connection has `this` as context, so no late signal reaches a destroyed object.

Tests should use a fake service on a private bus. One holds an inhibition, drops the service and brings up another on a new connection, and expects the second to receive `Inhibit` without any command to the player, and then its own cookie on pause. Another replaces the service while its answer is pending and expects the successor to be asked. A third starts a service while `Held()` is `X` and expects it to end at `Bus`, while a service that refused and takes its name again should leave `Held()` at `X`.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "Orvo/Orvo.h"
 
@@ -16,10 +17,19 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kOldPath = QStringLiteral("/ScreenSaver");
 constexpr int kAnswerTimeoutMs = 5000;
+// The property of a pending Inhibit that names the owner it was sent to.
+constexpr char kAskedOwner[] = "askedOwner";
 
-QDBusMessage Call(const QString& path, const QString& method) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, kInterface, method);
+// The service is the well-known name, or the unique name of one owner of it.
+QDBusMessage Call(const QString& service, const QString& path, const QString& method) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, kInterface, method);
     message.setAutoStartService(false);
+    return message;
+}
+
+QDBusMessage UnInhibit(const QString& service, const QString& path, uint cookie) {
+    QDBusMessage message = Call(service, path, QStringLiteral("UnInhibit"));
+    message << cookie;
     return message;
 }
 
@@ -31,6 +41,26 @@
 }  // namespace
 
 ScreenAwake::ScreenAwake(QDBusConnection bus) : bus_(std::move(bus)) {
+    // An inhibition lasts no longer than the service that granted it, so the
+    // name is followed from owner to owner while a picture plays.
+    auto* names = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (holding_ == Holding::Asking) return;  // Answered checks the owner itself
+                if (holding_ == Holding::Bus) {
+                    // Late news of the service's start: its cookie is good.
+                    if (oldOwner.isEmpty()) return;
+                    // The cookie means nothing to the new owner; the old one
+                    // may still run without the name and gets it back.
+                    bus_.send(UnInhibit(oldOwner, path_, cookie_));
+                    holding_ = Holding::Nothing;
+                } else if (holding_ == Holding::X) {
+                    // The X saver stays until there is someone new to ask.
+                    if (newOwner.isEmpty() || newOwner == refusedBy_) return;
+                    Release();
+                }
+                if (wanted_) Take();
+            });
     Form1->OnPlayingChange = [this] { Update(); };
     Update();
 }
@@ -76,9 +106,12 @@
 }
 
 void ScreenAwake::AskBus(const QString& path) {
-    QDBusMessage inhibit = Call(path, QStringLiteral("Inhibit"));
+    QDBusMessage inhibit = Call(kService, path, QStringLiteral("Inhibit"));
     inhibit << QStringLiteral("Orvo Player") << QStringLiteral("Воспроизведение видео");
+    // Read before the call goes out: the name may change hands meanwhile.
+    const QString owner = ServiceOwner();
     asking_ = new QDBusPendingCallWatcher(bus_.asyncCall(inhibit, kAnswerTimeoutMs), this);
+    asking_->setProperty(kAskedOwner, owner);
     connect(asking_, &QDBusPendingCallWatcher::finished, this, &ScreenAwake::Answered);
     path_ = path;
     holding_ = Holding::Asking;
@@ -89,13 +122,21 @@
     asking_ = nullptr;
     const QDBusPendingReply<uint> reply = *call;
     holding_ = Holding::Nothing;
+    const QString owner = ServiceOwner();
+    if (owner != call->property(kAskedOwner).toString()) {
+        // The name changed hands before the answer came: a cookie goes back
+        // to its sender, an error says nothing about the new owner.
+        if (!reply.isError()) bus_.send(UnInhibit(call->reply().service(), path_, reply.value()));
+        if (wanted_) Take();
+        return;
+    }
     if (reply.isError()) {
         if (path_ == kPath && NoSuchObject(reply.error())) {
             if (wanted_) AskBus(kOldPath);
             return;
         }
         // A service that refuses once is not asked again on every play.
-        refusedBy_ = ServiceOwner();
+        refusedBy_ = owner;
         if (wanted_) TakeX();
         return;
     }
@@ -106,9 +147,7 @@
 
 void ScreenAwake::Release() {
     if (holding_ == Holding::Bus) {
-        QDBusMessage uninhibit = Call(path_, QStringLiteral("UnInhibit"));
-        uninhibit << cookie_;
-        bus_.send(uninhibit);
+        bus_.send(UnInhibit(kService, path_, cookie_));
         holding_ = Holding::Nothing;
     } else if (holding_ == Holding::X) {
         x_.Resume();
